Typing a letter in a tree view that is not being edited does nothing, although the control asks for character input. In a long tree the user has to step or scroll to a row whose name is already known. A typed printable character other than a space should select the next shown row whose text begins with it, ignoring case and wrapping round to the top, and bring that row into view. The selection should go through the usual change events. A character that matches no row should be left unused, and typing during an in-place edit should work as now.

KeyPressDefault has one job today: if editNode_ is set, it offers the character to editor_->KeyPress and sets key to 0 when the editor uses it. With no edit running, the condition fails at once and the character is dropped. Yet WantedKeys returns DLGC_WANTCHARS unconditionally, and only DLGC_WANTALLKEYS depends on editNode_. The tree therefore asks for characters that it then ignores, and jumping to a row by its first letter is the natural use for them.

The search belongs in KeyPressDefault rather than in the key-down handling, because a key code is not the typed character: layout and Shift decide that, and key already holds the result here. I keep the match to a single character. Collecting a longer prefix would need remembered text and a timeout, so new state in the class, while a single letter needs only the current selection. Pressing the same letter again then moves on to the next match, which makes repeated presses useful without any memory.

The order of the search matters. It starts at the row after the selection, runs to the last row, then continues from the top and tries the selected row last. Take the shown rows Armor, Boots, belt and Cloak with Armor selected. Typing b leaves Armor selected under the present lines. Under the new ones it selects Boots, a second b selects belt, and a third wraps round to Boots. With Cloak selected, typing c finds only Cloak again, so the selection stays where it is and the key still counts as used. Typing z matches nothing, so both the selection and key stay unchanged.

The search covers VisibleRows only, so it neither opens a collapsed branch nor fires expansion events just because a letter was typed. The selection itself can be hidden inside such a branch and then has no row to start from. Starting at the top would feel arbitrary there, so I climb Parent() until IsVisible() holds and start after that ancestor. With no selection at all, the search begins at the first row. Matching goes through QString::startsWith with Qt::CaseInsensitive, which also handles letters outside ASCII, and a node with empty text never matches.

Not every character should search. Enter and Escape can arrive as control characters, and QChar::isPrint rejects those. I leave out spaces as well, because a space is more likely to be meant as a command than as the start of a name. Both return early with key untouched. While an edit runs, the method returns after offering the character to the editor, so a character the editor declines never turns into a search that moves the selection under the open edit.

The selection goes through UserSelect, so it is treated as a user's action and OnChanging can probably still refuse it. Handlers may also select something else or destroy the tree, so I take a ViewLink beforehand and test it before touching members again. Afterwards I bring whatever is selected into view with MakeVisible and KeepTextInView, provided it is visible. A pending click-to-edit is cancelled before the selection moves, since a typed letter shows that the user is not waiting for the editor to open.

Callers will notice two things. Typing in a tree can now fire OnChanging and OnChange, and a matched character comes back as 0. The control's own handling runs after the event handlers, so an OnKeyPress handler that sets the key to 0 probably still keeps it from the search; how the base class treats a zeroed key remains to be checked, although a zero character fails isPrint in any case. Alt combinations are probably dealt with before they reach this method, which is also worth checking.

A test should type the same letter repeatedly over rows in mixed case and check the order and the wrap. It should also cover an unmatched letter, a space, a selection inside a collapsed branch, a refusal by OnChanging, and a match below the client area that has to scroll into view. One more case should type during an edit and check that the text changes while the selection does not.

@@ -9,6 +9,7 @@
  */
 #include "plat/ui/treeview.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +38,21 @@
 // EndUpdate, which redraws the whole tree once.
 void Redraw(const TTreeNode* node) {
     if (!node->Owner()->Updating()) node->TreeView()->Invalidate();
+}
+
+// The next row after `from` whose text begins with `letter` in either case. The search goes on
+// from the top once the last row is passed and tries `from` itself last; a null `from` starts it at
+// the top. Gives null when no row matches.
+TTreeNode* NextRowStartingWith(const std::vector<TTreeNode*>& rows, const TTreeNode* from, QChar letter) {
+    const auto matches = [letter](const TTreeNode* node) {
+        return ToQt(node->Text()).startsWith(letter, Qt::CaseInsensitive);
+    };
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    const auto start = at == rows.end() ? rows.begin() : at + 1;
+    const auto below = std::find_if(start, rows.end(), matches);
+    if (below != rows.end()) return *below;
+    const auto above = std::find_if(rows.begin(), start, matches);
+    return above != start ? *above : nullptr;
 }
 
 }  // namespace
@@ -656,7 +672,8 @@
 
 TSize TTreeView::NaturalSize(int) const { return {121, 97}; }
 
-// While editing, Enter, Escape and Tab belong to the editor.
+// Characters are always asked for: the editor takes them during an edit, and otherwise they search
+// the rows. While editing, Enter, Escape and Tab belong to the editor.
 unsigned TTreeView::WantedKeys() const { return DLGC_WANTARROWS | DLGC_WANTCHARS | (editNode_ ? DLGC_WANTALLKEYS : 0); }
 
 // Asks OnChanging first and reports through OnChange afterwards. The node is tested again in
@@ -998,8 +1015,28 @@
     key = 0;
 }
 
+// While an edit runs, characters go to the editor. Otherwise a printable character other than a
+// space selects the next shown row that begins with it; without such a row the key stays unused.
 void TTreeView::KeyPressDefault(char16_t& key) {
-    if (editNode_ && editor_->KeyPress(key)) key = 0;
+    if (editNode_) {
+        if (editor_->KeyPress(key)) key = 0;
+        return;
+    }
+    const QChar letter(key);
+    if (!letter.isPrint() || letter.isSpace()) return;
+    // A selection inside a collapsed branch has no row: the search starts at the closed ancestor.
+    const TTreeNode* from = selected_;
+    while (from && !from->IsVisible()) from = from->Parent();
+    TTreeNode* target = NextRowStartingWith(VisibleRows(), from, letter);
+    if (!target) return;
+    key = 0;
+    CancelClickEdit();
+    ViewLink link = LinkOf(this);
+    UserSelect(target);
+    // A handler may have destroyed the tree or selected another node.
+    if (!Alive(link) || !selected_ || !selected_->IsVisible()) return;
+    selected_->MakeVisible();
+    if (Alive(link)) KeepTextInView(selected_);
 }
 
 void TTreeView::DoExit() {
